The revision 0 batch test leaves four frames waiting in the receive ring, but it never asks the driver how many are waiting. All four frames are identical, so a wrong delivery order would go unnoticed as well. Please cover several frames waiting at once: the reported count as they arrive and are taken out, and the order in which they come back, for legacy and advanced descriptors.

The batch test sends four packets with HuxTransmitPackets, checks that frames_looped is 4, and then calls Receive four times, comparing the status and the bytes. At that moment four finished descriptors sit in the receive ring together, yet the loop never calls HuxGetReceiveResourceCountOnQueue. The byte comparison is also weaker than it looks, because every received frame is compared with the same 100-byte frame. Any permutation of the four passes.

This matters on this board because ring dwords are stored complemented, so a routine that looks for finished descriptors has to undo the complement in each slot it examines. Suppose the count stops after the first finished descriptor and answers 1 while four frames wait. The present loop passes, since it does not look at the count. With the count read before each Receive, the first pass expects 4 and fails on 1, and a correct driver answers 4, 3, 2 and 1 over the four passes.

For the order I need frames that differ. I could try to give the batch four different payloads, but that depends on how HuxLoadPackets divides its data into packets, which I would have to check first. A separate test that sends single frames through HuxTransmitDataOnQueueAndConfirm avoids the question. It sends five frames of 60, 97, 134, 171 and 208 bytes, each with its own fill argument, and receives none until all five are out. If the driver handed back the second frame first, the test would compare 97 bytes with the expected 60 and fail, whereas the same swap in the batch test compares two equal frames and passes.

The new test runs for HUX_DESC_LEGACY and HUX_DESC_ADVANCED, because the finished mark probably lies in a different dword of the two write-back formats, so a count that is right for one can be wrong for the other. The count is read after each transmit, where it has to climb from 1 to 5, and before each Receive, where it has to fall from 5 to 1. Both directions are useful: the climb shows that a new frame is noticed behind older ones, and the fall shows that a slot already received is no longer counted. Each pass empties the ring before the descriptor type changes, so no frame written in one format is left to be read in the other.

I do not ask for the count on an empty ring, because the status it answers there still has to be checked. Instead the new test ends with one more Receive that must answer 0xC86A2014, the status already expected when nothing waits, and with ExpectNoDmaFault. Five frames should fit the receive ring easily, so no transmit should depend on a descriptor being armed again first. The existing status and byte checks in the batch loop stay; only its index becomes UINT32, so that the expected count is plain unsigned arithmetic.

@@ -113,6 +113,37 @@
     EXPECT_EQ(Receive(handle, 0).status, 0xC86A2014u);
 }
 
+TEST_F(Revision0Test, SeveralWaitingFramesAreCountedAndKeepTheirOrder) {
+    constexpr UINT32 kFrames = 5;
+    for (HUX_DESCRIPTOR_TYPE type : {HUX_DESC_LEGACY, HUX_DESC_ADVANCED}) {
+        ASSERT_EQ(HuxSetTxDescriptorType(handle, type), 0u);
+        ASSERT_EQ(HuxSetRxDescriptorType(handle, type), 0u);
+        // Each frame has its own length, so a frame delivered out of turn cannot pass for another.
+        std::vector<std::vector<uint8_t>> sent;
+        for (UINT32 n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE(n);
+            const UINT32 size = 60 + 37 * n;
+            sent.push_back(Frame(size, Station(), static_cast<uint8_t>(n)));
+            ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, sent.back().data(), size, 100, nullptr), 0u);
+            UINT32 waiting = 0;
+            ASSERT_EQ(HuxGetReceiveResourceCountOnQueue(handle, 0, &waiting), 0u);
+            EXPECT_EQ(waiting, n + 1);
+        }
+        // A slot that has been received no longer counts.
+        for (UINT32 n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE(n);
+            UINT32 waiting = 0;
+            ASSERT_EQ(HuxGetReceiveResourceCountOnQueue(handle, 0, &waiting), 0u);
+            EXPECT_EQ(waiting, kFrames - n);
+            const Received received = Receive(handle, 0);
+            ASSERT_EQ(received.status, 0u);
+            EXPECT_EQ(received.bytes, sent[n]);
+        }
+    }
+    ExpectNoDmaFault();
+    EXPECT_EQ(Receive(handle, 0).status, 0xC86A2014u);
+}
+
 TEST_F(Revision0Test, StagedBatchAndConfirmation) {
     const std::vector<uint8_t> frame = Frame(100, Station(), 1);
     std::vector<uint8_t> frames = frame;
@@ -132,7 +163,11 @@
     ASSERT_EQ(HuxTransmitPackets(handle, 0, nullptr, 0, 0, &count), 0u);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(board_->counters().frames_looped, 4u);
-    for (int i = 0; i < 4; ++i) {
+    for (UINT32 i = 0; i < 4; ++i) {
+        // The whole batch waits at first, and each pass takes one frame out.
+        UINT32 waiting = 0;
+        ASSERT_EQ(HuxGetReceiveResourceCountOnQueue(handle, 0, &waiting), 0u);
+        EXPECT_EQ(waiting, 4 - i);
         const Received received = Receive(handle, 0);
         ASSERT_EQ(received.status, 0u);
         EXPECT_EQ(received.bytes, frame);
